The car view test for decoration opacity stops sampling the top band's alpha as soon as the car view is back in state 3. Its decorations can still be fading in then, so a band that later turns fully opaque, or stalls half faded, goes unnoticed. The test should keep watching after the menu returns and require the band to settle at about its placed opacity.

The loop in this test runs one frame at a time, computes the alpha the object is drawn with, and keeps the largest value in `most`. It ends after 400 frames or when `GetCarViewState()` returns 3, whichever comes first. The checks that follow require only that the car view is back in state 3 and that `most` is above 0 and at most 127. Everything the object does after the loop has ended is unobserved, although the property under test is that the decoration never becomes more opaque than placed.

That matters because state 3 says the menu is back, which is probably not the same moment as the end of the decorations' own fade in. A wrong upper limit in that fade would show itself at its end, which is the part the loop skips. Suppose the band has reached alpha 90 when state 3 arrives and climbs to 255 over the next frames. The present checks see nothing above 127 in `most` and pass. Suppose instead the band stops at 60 for good: 60 is above 0 and below 127, so they pass again.

I keep the existing loop and its three checks as they are, and follow them with a second phase of 150 frames with select released. It continues to raise `most` and also remembers the latest value in `last`. In the first example `most` becomes 255 and the repeated limit of 127 fails. In the second, `last` is 60, which is 67 away from 127, and the new check on the final value fails. Extending the first loop's condition would be shorter, but it would blur two questions: whether the menu came back at all, and where the band ends up. It would also let the later frames satisfy the `most` above 0 check, which today speaks only about the cycle itself.

Both phases need the same alpha computation, so I move it into a small static helper, `DrawnAlpha`, in the car view fixture, next to `Hold` and `Release`. The formula stays the same: the additive term plus the multiplier times 255, shifted right by 8. A multiplier of 128 with nothing added gives 127, and a multiplier of 256 gives 255, so the limit of 127 keeps its meaning in both places.

The final check allows a difference of 3. The shift rounds down, so an opacity of 127 stored as a multiplier of 127 reads back as 126, and demanding exact equality would tie the test to how the transform is stored. The upper limit stays strict, because `most` may still never exceed 127. The 150 frames are 2.5 seconds at 60 frames a second, which should be ample for the fade to end; if it is ever made much slower, the check on `last` will report it. Only the test changes, so the screen itself behaves as before.

@@ -237,6 +237,12 @@
     }
     void Hold(int frames) { Frames(frames, true); }
     void Release(int frames) { Frames(frames, false); }
+    // The alpha (0 to 255) the object is drawn with, as the movie's alpha rule computes it.
+    static int DrawnAlpha(CQW_ZPlacedObj* obj) {
+        bool notIdentity = false;
+        const CQW_ZCXForm& drawn = obj->GetCXFormRec(&notIdentity);
+        return drawn.sAlphaAdd + ((drawn.sAlphaMult * 255) >> 8);
+    }
     // Frames with select held or not until the car view reaches the state.
     bool Until(int state, bool select, int frames) {
         for (int i = 0; i < frames && view->GetCarViewState() != state; ++i) Frames(1, select);
@@ -318,14 +324,21 @@
     int most = 0;
     for (int i = 0; i < 400 && view->GetCarViewState() != 3; ++i) {
         Frames(1, i < 150);
-        bool notIdentity = false;
-        const CQW_ZCXForm& drawn = obj->GetCXFormRec(&notIdentity);
-        const int alpha = drawn.sAlphaAdd + ((drawn.sAlphaMult * 255) >> 8);
-        most = std::max(most, alpha);
+        most = std::max(most, DrawnAlpha(obj));
     }
     EXPECT_EQ(view->GetCarViewState(), 3);
     EXPECT_LE(most, 127);
     EXPECT_GT(most, 0);
+    // The decoration's own fade in may run on after the menu is back: it is watched until
+    // it has settled, and it settles as placed (the alpha rule rounds down).
+    int last = 0;
+    for (int i = 0; i < 150; ++i) {
+        Release(1);
+        last = DrawnAlpha(obj);
+        most = std::max(most, last);
+    }
+    EXPECT_LE(most, 127) << "after the menu is back";
+    EXPECT_NEAR(last, 127, 3) << "settled as placed";
 }
 
 // Over the sample career as it starts (car 1 locked).
